The fill harness can pass a broken run mask. If the mask's list of first columns is too short, the missing entries read as column 0, so runs that really start at column 0 still match the raster. Surplus columns go unnoticed, and a fractional or oversized column is quietly converted before the comparison. The check should fail when a mask's three lists differ in length or hold anything but 32-bit integers, and name the list at fault. When the runs differ from the raster's, the failure should say where they first part.

RunsOfMask turns the three lists of an IVemROIPara into a vector of Run, and the harness compares that vector with RunsOfPixels(expected). The conversion takes its length from mask.Rows alone and reads the three lists through operator[] and I(). Both are forgiving, so a malformed mask can be turned into a well-formed vector before anything is compared.

The worst case is a list that is too short. Because mask is a const reference, the const operator[] of VemVarArray is used, and out of range it returns a default VemVar, which is of kind VemVarNone. A reader of the wrong kind gives 0, so a missing entry looks like the number 0. For a column that is a perfectly ordinary value, since any run touching the left edge starts there. The opposite case, a column list longer than Rows, is lost as well, because the loop never reads past the last row.

The second weakness is I() itself. It truncates a double toward zero and keeps only the low 32 bits of a 64-bit integer. A mask whose columns are stored as doubles, or whose numbers are too large, can therefore compare equal to the raster's runs, although a reader that looks at the kind of the value or calls L() gets something else.

Take a 3 by 2 canvas filled completely. The expected runs are row 0 from 0 to 2 and row 1 from 0 to 2. Suppose the mask has Rows 0 and 1, LastColumns 2 and 2, and an empty FirstColumns. Today both first columns read as 0, the vectors are equal and the harness passes. With the new check the sizes are 2, 0 and 2, and the harness stops with a message that gives these three numbers. If FirstColumns is correct but the first entry of LastColumns is the double 2.5, I() gives 2 today and the mask passes again. Afterwards the harness stops at element 0 of the last columns.

I read each list completely and on its own, in a small helper that demands the kind VemVarLong and that L() equals I(). Since the helper uses the list's own Length(), it never reads out of range, and the lengths can be compared afterwards from the three vectors. Checking only the lengths would be shorter, but it would leave the silent conversion in place. The support code has RunsOf, which also expects integers and equal lengths. I do not use it here because it probably reports a violation in the way the unit tests need, and whether that ends a fuzzer run would have to be checked. Require does end the process, which keeps the input.

The final comparison also says very little: a mismatch only reports that the mask does not have the raster's runs. I keep the condition, and on failure I use std::mismatch to give the index of the first differing run, counted from 0, together with both run counts. If one list of runs is the beginning of the other, that index is the length of the shorter one. Drawing the mask with Picture is tempting, but it clips runs to the canvas, so a run that reaches outside could look right. An index does not hide that.

The new demands must hold for a correct mask. Its rows and columns lie on a small canvas, so the 32-bit condition costs nothing. That GenMask stores integers is probably safe, because RunsOf already expects them of run triples. If it stored doubles, any mask with at least one run would stop the harness, so a wrong assumption would show up at once. An empty mask still passes, with three empty lists and no runs expected.

The harness is itself the test, so I add no separate one. What it should pin down is now written in the comment at the top: the lists are equally long and hold 32-bit integers. The helper names VemVarArray and VemVar directly, so I include their headers rather than rely on IVemROIPara.h to bring them in. No input bytes are read differently, so existing inputs still produce the same contours.

@@ -2,6 +2,7 @@
 //
 // - the painted raster is, pixel by pixel, what the rule of the fill says;
 // - a mask made of the contours has the runs of that raster, and the canvas asked for;
+// - the three lists of such a mask are equally long and hold integers of 32 bits alone;
 // - coordinates round to the nearest whole number, halves to the even one.
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "ByteReader.h"
 #include "IVemROIPara.h"
 #include "Require.h"
+#include "VemTuple.h"
+#include "VemVar.h"
 #include "support/FillReference.h"
 #include "support/OutlineReference.h"
 #include "support/RunMaskReference.h"
@@ -92,10 +95,29 @@
   return runs;
 }
 
+// The numbers of one of a mask's lists. I() alone would make a number of whatever else is there.
+std::vector<int> IntegersOf(const VemVarArray& values, const char* list) {
+  std::vector<int> integers;
+  for (int i = 0; i < values.Length(); ++i) {
+    const VemVar value = values[i];
+    const bool fits = value.ValType() == VemVarLong && value.L() == value.I();
+    Require(fits, "element ", i, " of the mask's ", list, " is an integer of 32 bits");
+    integers.push_back(value.I());
+  }
+  return integers;
+}
+
+// The lengths are compared first: an element that is missing would read as 0, a column like others.
 std::vector<Run> RunsOfMask(const IVemROIPara& mask) {
+  const std::vector<int> rows = IntegersOf(mask.Rows, "rows");
+  const std::vector<int> firstColumns = IntegersOf(mask.FirstColumns, "first columns");
+  const std::vector<int> lastColumns = IntegersOf(mask.LastColumns, "last columns");
+  Require(firstColumns.size() == rows.size() && lastColumns.size() == rows.size(),
+          "the mask's rows, first columns and last columns are equally many: ", rows.size(), ", ",
+          firstColumns.size(), ", ", lastColumns.size());
   std::vector<Run> runs;
-  for (int i = 0; i < mask.Rows.Length(); ++i) {
-    runs.push_back({mask.Rows[i].I(), mask.FirstColumns[i].I(), mask.LastColumns[i].I()});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    runs.push_back({rows[i], firstColumns[i], lastColumns[i]});
   }
   return runs;
 }
@@ -145,6 +167,13 @@
   }
   Require(mask.Type == VemROIMask && mask.Width == canvas.width && mask.Height == canvas.height,
           "the mask has the canvas asked for");
-  Require(RunsOfMask(mask) == RunsOfPixels(expected), "the mask has the raster's runs");
+  const std::vector<Run> runs = RunsOfMask(mask);
+  const std::vector<Run> due = RunsOfPixels(expected);
+  if (!(runs == due)) {
+    const auto parting = std::mismatch(runs.begin(), runs.end(), due.begin(), due.end()).first;
+    Fail("the mask has the raster's runs: run ", parting - runs.begin(),
+         " is the first to differ, of ", runs.size(), " in the mask and ", due.size(),
+         " in the raster");
+  }
   return 0;
 }
